The sidebar's source repeats itself in ways that make it easy to get wrong. The rule for whether a row stands for a settings tab is spelled out separately where rows are built, looked up and reported to the selection callback. A forgotten check silently reads a header or spacer as the General tab. The row painting is one long function that repeats the same pen, brush and font setup, and the spacers between sections come from two places. Please state each of these once and make the painting easier to follow. Row order, drawing and selection behaviour must stay as they are.

The weakest point here is tabRole. makeRow sets it only when a tab is passed, so on a header or spacer the role is unset and toInt turns the missing value into 0. In SettingsTab, 0 is general, which is a real tab. The comment above makeRow warns about exactly this and asks each reader to check that a row is selectable before trusting its tabRole.

Two readers follow that advice, each in its own form. The currentChanged lambda tests isValid and then the flags of the index, while rowOf tests the flags of the QStandardItem and compares integers. Both are correct today. The trouble is that selectability is a stand-in for the real question, which is whether the row has a tab, and any third reader has to remember the same workaround.

The model already holds the direct answer, because an unset role comes back as an invalid QVariant. So I want one function, tabOf, that takes a QModelIndex and returns an optional SettingsTab, empty when the variant is invalid. An invalid index also yields an invalid variant from data, so the separate isValid test in the lambda becomes unnecessary as well.

Take rowOf(SettingsTab::general) and the spacer under the account row. At present that spacer's tabRole reads as 0, which equals int(SettingsTab::general), and only the flags test keeps the spacer from being returned. With tabOf the spacer gives an empty optional, which never compares equal to a tab. The loop moves on to row 2, where the General row sits, so the result is 2 both ways.

makeRow has the mirror image of the same duplication. It works out selectable from the row kind, although the tab argument already says it: the account row and the rows made in the section loop pass a tab, and spacers and headers pass none. Deriving the flags from tab makes "selectable" and "has a tab" one fact. It also rules out a selectable row that has no tab, which the current signature permits.

I considered leaving the flags tests in place and only wrapping them in a helper that says whether a row is selectable. That would shorten the callers, but each would still convert tabRole by hand after asking, so the trap would survive. Returning the optional combines the question and the answer, and a caller cannot reach the tab without passing the check.

The lambda needs a little care about order. It currently returns early for a programmatic change, an invalid index or an unselectable row, and then calls onSelect only if it is set. I keep the programmatic flag first, return when onSelect is empty, and call it only when tabOf yields a value. If the user moves to the MCP row, the stored integer is 6 and onSelect receives SettingsTab::mcp, as it does now.

Painting is the second concern. The if chain in paint holds the full drawing code for three kinds of row. Every filled shape is preceded by setPen(Qt::NoPen) and setBrush, and every piece of text by setPen and setFont. Those pairs carry no information of their own and bury the geometry, which is the part worth reading. Two small helpers, setFill and setTextStyle, cover them.

I prefer helpers that only prepare the painter over one that also draws the text. The account title is elided using painter->fontMetrics(), so the font has to be on the painter before the string is computed. A helper taking the finished string would force a second way of getting metrics. With setTextStyle called first, the elision line stays as it is and its comment still holds.

The tab and account branches then move into paintTab and paintAccount, private static functions of the delegate. They take the inset row, the resolved colours and the dark flag, so the appearance and selection decisions stay in paint. The header branch is only two statements once the setup is folded, so I leave it inline. A spacer still matches no branch and draws nothing beyond the shared code.

The header can also take the already computed secondary colour. On an unselected row, secondary is Appearance::color(SystemColor::secondaryLabel, dark), which is the same expression the header branch repeats. The two differ only for a selected row, and makeRow gives headers no selectable flag, so the highlighted variant does not arise there. For the tab badge, value_or(SettingsTab::general) matches what a missing role gives today through 0.

The spacers are the last repetition. The constructor appends one after the account row, then the loop uses a first flag to skip the spacer for the first section. Putting a spacer before every section gives the same sequence without the flag. For the three sections this yields account, spacer, general, capture, shortcuts, spacer, the AI header and its three tabs, spacer, about. That is still 12 rows with about at row 11.

The public interface does not move. SettingsWindowController constructs the view and calls selectTab and refreshAccount, and the settings window test goes through rows(), rowOf and currentIndex, all of which keep their signatures and results. The roles also keep their integer values, so anything reading tabRole directly still gets the same number. The comments about unset roles and about the first section need rewording, since they describe the old arrangement.

A test for this should pin the behaviour that the shared rule protects. It would check that rowOf gives 0 for account, 2 for general, 11 for about and -1 for history, and that the header and spacer rows have no selectable flag and an invalid tabRole. It should also move the current row and confirm that onSelect gets the matching tab, while selectTab leaves it silent. For the painting, rendering a selected and an unselected tab row and account row in light and dark before and after is the sensible comparison.

@@ -67,6 +67,31 @@
     return 30;
 }
 
+RowKind kindOf(const QModelIndex& index) {
+    return RowKind(index.data(SettingsSidebarView::kindRole).toInt());
+}
+
+// The tab a row stands for; none for headers, spacers and an invalid index. Read tabs through this
+// and not through toInt, which turns an unset tabRole into 0, the number of a real tab.
+std::optional<SettingsTab> tabOf(const QModelIndex& index) {
+    const QVariant tab = index.data(SettingsSidebarView::tabRole);
+    if (!tab.isValid())
+        return std::nullopt;
+    return SettingsTab(tab.toInt());
+}
+
+// Prepares the painter for filled shapes without an outline.
+void setFill(QPainter* painter, const QColor& color) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+}
+
+// Prepares the painter for text in the system font.
+void setTextStyle(QPainter* painter, const QColor& color, qreal size, QFont::Weight weight = QFont::Normal) {
+    painter->setPen(color);
+    painter->setFont(Appearance::systemFont(size, weight));
+}
+
 // Draws rows entirely by itself: the base paint is not called, so the highlight, the text and the
 // icon come from here alone.
 class SidebarDelegate : public QStyledItemDelegate {
@@ -77,11 +102,11 @@
         // 210 - 16 leaves a hint of 194 pixels, narrower than the fixed view. The kind is read
         // back from the integer that makeRow stored.
         return {SettingsSidebarView::fixedWidth - 16,
-                heightOf(RowKind(index.data(SettingsSidebarView::kindRole).toInt()))};
+                heightOf(kindOf(index))};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const auto kind = RowKind(index.data(SettingsSidebarView::kindRole).toInt());
+        const RowKind kind = kindOf(index);
         const bool dark = Appearance::isDark(option.widget);
         const bool selected = option.state & QStyle::State_Selected;
         // The painter is shared with the other rows, so the pens, fonts and render hint set below
@@ -90,8 +115,7 @@
         painter->setRenderHint(QPainter::Antialiasing);
         const QRectF row = QRectF(option.rect).adjusted(8, 1, -8, -1);
         if (selected) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(Appearance::color(SystemColor::controlAccent, dark));
+            setFill(painter, Appearance::color(SystemColor::controlAccent, dark));
             painter->drawRoundedRect(row, 6, 6);
         }
         const QColor text = selected ? QColor(Qt::white) : Appearance::color(SystemColor::label, dark);
@@ -99,66 +123,67 @@
         // than the title.
         const QColor secondary =
             selected ? QColor(255, 255, 255, 210) : Appearance::color(SystemColor::secondaryLabel, dark);
-        // Headers use the secondary colour directly, since makeRow leaves them unselectable and
-        // they need no highlighted variant.
         if (kind == RowKind::header) {
-            painter->setPen(Appearance::color(SystemColor::secondaryLabel, dark));
-            painter->setFont(Appearance::systemFont(11, QFont::DemiBold));
+            // makeRow leaves headers unselectable, so this is never the highlighted variant.
+            setTextStyle(painter, secondary, 11, QFont::DemiBold);
             painter->drawText(row.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignBottom, index.data().toString());
         } else if (kind == RowKind::tab) {
-            const TabLook look = lookOf(SettingsTab(index.data(SettingsSidebarView::tabRole).toInt()));
-            // The 20-pixel badge sits in the vertical middle. It spans 6 to 26 from the left edge
-            // of row, and the text starts at 34, which leaves a gap of 8.
-            const QRectF badge(row.left() + 6, row.center().y() - 10, 20, 20);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(Appearance::color(look.badge, dark));
-            painter->drawRoundedRect(badge, 5, 5);
-            // Taking 4 pixels off each side of the 20-pixel badge leaves a 12-pixel square, the
-            // size asked of the icon.
-            IconSet::icon(QString::fromLatin1(look.symbol), Qt::white, 12, SymbolWeight::semibold)
-                .paint(painter, badge.adjusted(4, 4, -4, -4).toRect());
-            painter->setPen(text);
-            painter->setFont(Appearance::systemFont(13));
-            painter->drawText(row.adjusted(34, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+            paintTab(painter, row, index, text, dark);
         } else if (kind == RowKind::account) {
-            const QRectF avatar(row.left() + 6, row.center().y() - 16, 32, 32);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(Appearance::color(SystemColor::blue, dark));
-            painter->drawEllipse(avatar);
-            painter->setPen(Qt::white);
-            painter->setFont(Appearance::systemFont(14, QFont::DemiBold));
-            const QString title = index.data().toString();
-            // The avatar shows the first letter of the row's title, so it follows whatever
-            // refreshAccount wrote: an email's initial, or S for "Signed in".
-            painter->drawText(avatar, Qt::AlignCenter, title.left(1).toUpper());
-            painter->setPen(text);
-            painter->setFont(Appearance::systemFont(13, QFont::DemiBold));
-            // Title and subtitle share this rectangle, one aligned to its top and the other to its
-            // bottom. A 52-pixel row gives 50 after the inset and 34 here.
-            const QRectF lines = row.adjusted(46, 8, -4, -8);
-            // Eliding in the middle keeps both the start and the domain of a long email. The font
-            // must be set before this, as the metrics come from the painter.
-            painter->drawText(lines, Qt::AlignLeft | Qt::AlignTop,
-                              painter->fontMetrics().elidedText(title, Qt::ElideMiddle, int(lines.width())));
-            painter->setPen(secondary);
-            painter->setFont(Appearance::systemFont(11));
-            painter->drawText(lines, Qt::AlignLeft | Qt::AlignBottom,
-                              index.data(SettingsSidebarView::subtitleRole).toString());
+            paintAccount(painter, row, index, text, secondary, dark);
         }
         painter->restore();
     }
+
+private:
+    static void paintTab(QPainter* painter, const QRectF& row, const QModelIndex& index, const QColor& text,
+                         bool dark) {
+        const TabLook look = lookOf(tabOf(index).value_or(SettingsTab::general));
+        // The 20-pixel badge sits in the vertical middle. It spans 6 to 26 from the left edge of
+        // row, and the text starts at 34, which leaves a gap of 8.
+        const QRectF badge(row.left() + 6, row.center().y() - 10, 20, 20);
+        setFill(painter, Appearance::color(look.badge, dark));
+        painter->drawRoundedRect(badge, 5, 5);
+        // Taking 4 pixels off each side of the 20-pixel badge leaves a 12-pixel square, the size
+        // asked of the icon.
+        IconSet::icon(QString::fromLatin1(look.symbol), Qt::white, 12, SymbolWeight::semibold)
+            .paint(painter, badge.adjusted(4, 4, -4, -4).toRect());
+        setTextStyle(painter, text, 13);
+        painter->drawText(row.adjusted(34, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+    }
+
+    static void paintAccount(QPainter* painter, const QRectF& row, const QModelIndex& index, const QColor& text,
+                             const QColor& secondary, bool dark) {
+        const QString title = index.data().toString();
+        const QRectF avatar(row.left() + 6, row.center().y() - 16, 32, 32);
+        setFill(painter, Appearance::color(SystemColor::blue, dark));
+        painter->drawEllipse(avatar);
+        // The avatar shows the first letter of the row's title, so it follows whatever
+        // refreshAccount wrote: an email's initial, or S for "Signed in".
+        setTextStyle(painter, Qt::white, 14, QFont::DemiBold);
+        painter->drawText(avatar, Qt::AlignCenter, title.left(1).toUpper());
+        // Title and subtitle share this rectangle, one aligned to its top and the other to its
+        // bottom. A 52-pixel row gives 50 after the inset and 34 here.
+        const QRectF lines = row.adjusted(46, 8, -4, -8);
+        // Eliding in the middle keeps both the start and the domain of a long email. The font must
+        // be set before this, as the metrics come from the painter.
+        setTextStyle(painter, text, 13, QFont::DemiBold);
+        painter->drawText(lines, Qt::AlignLeft | Qt::AlignTop,
+                          painter->fontMetrics().elidedText(title, Qt::ElideMiddle, int(lines.width())));
+        setTextStyle(painter, secondary, 11);
+        painter->drawText(lines, Qt::AlignLeft | Qt::AlignBottom,
+                          index.data(SettingsSidebarView::subtitleRole).toString());
+    }
 };
 
-// Returns an item without an owner; appendRow hands it to the model. Without a tab, tabRole stays
-// unset and reads as 0 through toInt, which may equal a real tab's number, so check that a row is
-// selectable before trusting its tabRole.
+// Returns an item without an owner; appendRow hands it to the model. A row is selectable exactly
+// when it stands for a tab; without one, tabRole stays unset and tabOf gives none.
 QStandardItem* makeRow(RowKind kind, const QString& text = {}, std::optional<SettingsTab> tab = std::nullopt) {
     auto* item = new QStandardItem(text);
     item->setData(int(kind), SettingsSidebarView::kindRole);
     if (tab)
         item->setData(int(*tab), SettingsSidebarView::tabRole);
-    const bool selectable = kind == RowKind::tab || kind == RowKind::account;
-    item->setFlags(selectable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
+    item->setFlags(tab ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
     item->setEditable(false);
     return item;
 }
@@ -177,7 +202,6 @@
     viewport()->setAutoFillBackground(false);
 
     model_->appendRow(makeRow(RowKind::account, QStringLiteral("Account"), SettingsTab::account));
-    model_->appendRow(makeRow(RowKind::spacer));
     // An empty title means a section without a header row. The finished order is account, spacer,
     // general, capture, shortcuts, spacer, the AI header, AI actions, providers, MCP, spacer,
     // about: 12 rows, with about at row 11.
@@ -186,13 +210,9 @@
         {QStringLiteral("AI"), {SettingsTab::aiActions, SettingsTab::providers, SettingsTab::mcp}},
         {QString(), {SettingsTab::about}},
     };
-    bool first = true;
     for (const auto& [title, tabs] : sections) {
-        // The spacer under the account row already precedes the first section, so only later
-        // sections add one.
-        if (!first)
-            model_->appendRow(makeRow(RowKind::spacer));
-        first = false;
+        // For the first section this is the gap under the account row.
+        model_->appendRow(makeRow(RowKind::spacer));
         if (!title.isEmpty())
             model_->appendRow(makeRow(RowKind::header, title));
         for (SettingsTab tab : tabs)
@@ -206,19 +226,16 @@
     // Follows the current row, so arrow keys switch tabs as clicks do, and clicking the row that
     // is already current reports nothing.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-        if (selectingProgrammatically_ || !current.isValid() || !(current.flags() & Qt::ItemIsSelectable))
+        if (selectingProgrammatically_ || !onSelect)
             return;
-        if (onSelect)
-            onSelect(SettingsTab(current.data(tabRole).toInt()));
+        if (const auto tab = tabOf(current))
+            onSelect(*tab);
     });
 }
 
 int SettingsSidebarView::rowOf(SettingsTab tab) const {
     for (int row = 0; row < model_->rowCount(); ++row) {
-        const QStandardItem* item = model_->item(row);
-        // The selectable test rules out headers and spacers, whose missing tabRole would read as
-        // 0.
-        if (item->flags() & Qt::ItemIsSelectable && item->data(tabRole).toInt() == int(tab))
+        if (tabOf(model_->index(row, 0)) == tab)
             return row;
     }
     return -1;
